runImport opens and parses the CSV file in the middle of its option handling and reporting, and the QFile it opens stays open until the command returns, although nothing reads it after parsing. Separate loading a bearing table from the import steps, and release the file once it is parsed. Error messages, exception types and their order must stay as they are, so scripts calling the command notice no difference.

runImport takes its options, checks the positional argument, and then opens a QFile, reads it with readAll, passes the bytes to LinearMaskCsv::parse and turns two kinds of failure into exceptions. Only after that does it print the refusals and go on to the session. The loading is a self-contained job with one input, the file name, and one output, a LinearMaskCsv::Parsed. Because it is written inline, its local variable f lives in the scope of the whole command. The bytes are complete once readAll returns, yet the handle stays open while the refusals are printed and while the database work that follows is done. On Windows this probably also keeps another program from renaming or replacing the table during a long import.

I move the loading into a function of its own, readBearingTable, in the same anonymous namespace. The QFile becomes local to that function, so its destructor closes the file on return and also when an exception leaves the function. Calling f.close() after the parse would release the handle too, but runImport would still mix file handling with the import steps. Another way is to let the function print the refusals as well, but then it would need the err stream and would no longer just load a table. Printing them is part of what the command reports, so it stays in runImport.

The function keeps the two failures apart. If open fails, it throws FileError with the file as its subject. If the parser sets fileError, which it does when the file as a whole is not a usable table, the function throws a plain OrvantaError. A caller that gets a result can therefore rely on fileError being empty and look only at the bearings and the refused rows. Refused rows are not an exception, because the command has to list them. The call stands where the inline code stands, after expectPositional and before printRefusals, so a usage error still comes first and a bad file still stops the command before the session is opened.

Take a missing bearings.csv. Under the present lines, open returns false and the command throws a FileError that reads "bearings.csv cannot be read: " followed by the system's error text. The new function throws the same type with the same text and subject. Now take a readable table with one good row and one refused row. Both versions produce a Parsed with one bearing and one refusal, and printRefusals gets the same values. The difference is that f is already closed when printRefusals runs, whereas today it is still open.

A test should pin down the FileError and its subject for a missing file, the "file: reason" message for a file without a usable header, and that neither case needs a valid database folder. The last check matters most, because it fixes the order of loading and opening the session. The closed handle is hard to observe portably, so I would leave that to the scope of the local variable.

@@ -21,6 +21,21 @@
             << '\n';
 }
 
+// Reads and parses the bearing table in file, which is closed again on return. Throws FileError
+// when the file cannot be opened and OrvantaError when it is not a bearing table as a whole, so
+// fileError is empty in the result; single rows that are refused are left to the caller.
+LinearMaskCsv::Parsed readBearingTable(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString()), file);
+    // The whole file is read into memory and parsed at once.
+    LinearMaskCsv::Parsed parsed = LinearMaskCsv::parse(f.readAll());
+    if (!parsed.fileError.isEmpty())
+        throw OrvantaError(QStringLiteral("%1: %2").arg(file, parsed.fileError));
+    return parsed;
+}
+
 int runImport(const QStringList &argsIn, CliContext &ctx)
 {
     QStringList args = argsIn;
@@ -29,14 +44,8 @@
     const bool check = CliArgs::takeFlag(args, QStringLiteral("--check"));
     CliArgs::expectPositional(args, 1, 1);
     const QString file = args.first();
-    QFile f(file);
-    // The whole file is read into memory and parsed at once. An error at the level of the whole
-    // file aborts before any database is opened.
-    if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString()), file);
-    const LinearMaskCsv::Parsed parsed = LinearMaskCsv::parse(f.readAll());
-    if (!parsed.fileError.isEmpty())
-        throw OrvantaError(QStringLiteral("%1: %2").arg(file, parsed.fileError));
+    // An error at the level of the whole file aborts here, before any database is opened.
+    const LinearMaskCsv::Parsed parsed = readBearingTable(file);
     // Refusals are printed in every mode, before deciding whether to import.
     printRefusals(ctx.err, file, parsed.refused, "refused");
     // The session is opened even for --check, so the database folder must be usable for a dry run
